Scripts can tune sound latency only through the synthesizer's write-ahead, using `MediaPlayer._n_setBSize`. The sequencer's ring length and one-shot delay stay out of reach, so sound effects keep their built-in lag. Let the same call optionally take both after the write-ahead. An omitted or null one keeps its setting, except that a delay too long for a newly given ring length shrinks to fit.

`SetBSize` reads one argument and passes it to `SetWriteAhead`. Its comment says outright that this is not the ring length, and any further argument is silently dropped. `TVaronel` already has `SetBufferSize` for the ring length at the next open, and `SetDelay` for the number of samples between the play position and a new one-shot. The synthesizer's delay starts at 1000 samples, which is about 23 ms at 44100 Hz. A game that wants tighter sound effects can lower the write-ahead, but it cannot touch that delay from this call.

I extend the existing native with trailing optional arguments instead of adding new entries to the MediaPlayer table. `BindNative` shows an "is undefined" message for a name that the script class does not declare, so a new entry would also need a matching change in the script class. Optional arguments avoid that, and a call with one argument still does exactly what it does now. The three values also belong together, because all of them are sample counts that decide how far ahead of the play position sound is placed.

Checking `count` alone is not enough to tell whether an optional argument was given. A missing argument reads as null in this runtime, so a script wrapper that forwards its own parameters probably passes nulls with a full count. Converting such a null to an integer would probably give 0, and 0 is a legal delay, so the setting would be lost without any sign. A small `HasArg` helper therefore requires both a sufficient count and a tag other than `tvNull`. The first argument keeps its present treatment, so a script that changes only the delay still has to repeat its write-ahead.

The order of the calls matters, because the accepted delay range is 0 up to, but not including, `BufferSize() - 10`. The ring length has to be set first, so that a delay given in the same call is judged against the new length. Shortening the ring can also strand the current delay outside that range. In that case I lower it to `BufferSize() - 11`, the longest that fits, before looking at the third argument. I read `BufferSize()` back instead of using the argument, so the check follows whatever length the sequencer actually holds. Range checks on the arguments themselves stay with the sequencer's setters.

With arguments 4000, 8192, 400, the present code sets the write-ahead to 4000 and ignores the rest; the new code also requests a ring of 8192 samples and sets the delay to 400. With 200, 512 and a current delay of 1000, the delay becomes 501, whereas today it stays at 1000. Tests should pin down both cases, a one-argument call that leaves `BufferSize()` and `Delay()` alone, and a call with null as the second argument and a delay as the third. The ring length itself takes effect only when the device next opens, so a test should check the requested value and not expect a running ring to change.

@@ -27,6 +27,11 @@
 }
 bool FlagArg(TValue* receiver, int i) {
   return IsTrue(*NativeArg(receiver, i));
+}
+// Whether optional argument i was given. A null counts as left out: it is what a script method
+// passes on for a parameter its own caller omitted.
+bool HasArg(TValue* receiver, int32_t count, int i) {
+  return count >= i && NativeArg(receiver, i)->tag != tvNull;
 }
 
 // ---- SoundEffect ----
@@ -92,11 +97,21 @@
   sequencer->Calibration(IntArg(receiver, 1), IntArg(receiver, 2));
 }
 
-// The write-ahead of the synthesizer (not the ring length).
+// write-ahead of the synthesizer, [ring length], [one-shot delay]; all are sample counts. The ring
+// length is used when the sound device opens next, the other two at once.
 void SetBSize(TValue* receiver, int32_t count, int32_t) {
   TVaronel* sequencer = KernelSequencer();
   if (count < 1 || sequencer == nullptr) return;
   sequencer->SetWriteAhead(IntArg(receiver, 1));
+  // The ring length goes before the delay, whose range depends on it: 0 <= delay < length - 10.
+  if (HasArg(receiver, count, 2)) {
+    sequencer->SetBufferSize(IntArg(receiver, 2));
+    // A shorter ring can leave the current delay out of range; the longest one that fits then
+    // takes its place. The length is read back because the sequencer may refuse the argument.
+    const int32_t longestDelay = sequencer->BufferSize() - 11;
+    if (sequencer->Delay() > longestDelay) sequencer->SetDelay(longestDelay);
+  }
+  if (HasArg(receiver, count, 3)) sequencer->SetDelay(IntArg(receiver, 3));
 }
 
 // voice, type (1 phase step, 2 volume), value, play-clock sample time
